In the user variables dialog, the Read button says nothing when the chosen names file cannot be read. The user has already confirmed that all values will be cleared and cannot tell why nothing happened. A file too short to hold a single name is worse: it counts as read, so the values are wiped and no name changes. Read should say why a file cannot be used and let the user pick another. It should also ask before loading a file that holds only some names and labels. Values must survive whenever nothing is loaded.

The Read command starts with the warning "All values will be cleared !" and goes on only when the answer is OK. It then opens the file dialog, copies the current names and labels into a CUserVarNames, and passes the chosen path to ReadUdvFile. If that returns false, ReadUserVarNames returns false as well. Otherwise it stores the names and labels and fills m_afValue with 0.

The first weakness is the silent failure. A missing file, a folder or a file that is too large all end in the same bare return false. The user has just agreed to lose the values and picked a file, and then sees no change and no explanation. ReadUdvFile only gives a bool, so the reason is already gone when ReadUserVarNames could have shown it.

The second weakness costs data. DecodeUdv takes a field only when its 16 bytes lie wholly inside the data, and it reports nothing back. A file that ends before the first field is complete therefore decodes without changing a single name, yet the command treats it as a successful read and clears all values. The header promises false when nothing was read, and this case breaks that promise.

An empty file shows it with numbers. With 0 bytes, off starts at 20, and off + kFieldSize is 36, which is greater than 0, so take assigns nothing for the first name or for any later field. If the current values are 1.5 and 2.0, the command returns true with the old names still in place and both values at 0. In the new code HeldFields(0) gives 0 names, the user is told that the file holds no user variable names, and on Cancel the values 1.5 and 2.0 are still there.

A partly filled file is a milder form of the same problem. 100 bytes contain the 20-byte mark and five whole fields, so names 0 to 4 are replaced and everything else stays. That is a deliberate rule of DecodeUdv and I keep it. However, the user ends up with a mixture of old and new names and is never told. The new code reports 5 of 30 names and 0 of 3 labels, and loads the file only if the user answers OK.

To say how much a file holds, I need a count that agrees exactly with what the decoder takes. Computing it separately beside the existing take lambda would put the same bounds rule in two places, and they could drift apart. So HeldFields becomes the one place with that rule, and DecodeUdv loops up to the counts it returns. The names come first in the layout, so labels are counted only from fields left over after the 30 names.

The arithmetic has to match the old comparison. The old test off + kFieldSize <= bytes.size() accepts field k when 20 + (k + 1) × 16 is at most the size. That is the same as k being less than (size − 20) / 16 in integer division. For sizes up to 20, HeldFields returns zero fields explicitly, because the subtraction would wrap around in size_t below 20. Data longer than 548 bytes is harmless too, since std::min caps the counts at 30 and 3. This matters because the fuzzer passes DecodeUdv data of any length.

I take the counts from the arrays in CUserVarNames instead of writing 30 and 3 again, and a static_assert ties them to kUdvFileSize. If someone changes an array size without the file size, the build stops, instead of the message showing a wrong total or a complete file being called short.

For the reason itself, ReadFileBytes already accepts a pointer to an EFileError, and FileErrorText turns that value into the end of a sentence that begins with the file name. Using both directly from the Read command is better than a second set of texts here. It also leaves the signature of ReadUdvFile alone, which other code and the tests call, and I keep its contract that a short file is still a successful read. The "nothing was read" rule belongs to the command, because the command clears values and ReadUdvFile does not.

When a file cannot be used, I offer Retry and Cancel rather than a plain OK. The user has already answered the warning about the values, and a wrong click in the file dialog should not mean starting again. Retry opens the file dialog again with the refused path proposed, so the user stays near the right folder. Any answer other than Retry ends the command, and so does cancelling the file dialog, so the loop continues only on an explicit request.

For a short file I ask before loading instead of informing afterwards, because by then the values would be gone. The question uses OkCancel like the first warning, and only OK proceeds. A file with all 30 names and 3 labels raises no question, so the ordinary read shows the same dialogs as before. A file of 500 bytes holds 30 names and no whole label, so it does raise the question.

I considered checking the mark at the start of the file as well, since it would catch a wrong file of suitable length. The decoder states that the mark is skipped and never checked, and existing files with a different mark probably load today. Refusing them would be a different decision, so that stays as it is. I also leave the first warning before the file dialog, because moving it would change the order of questions that the scripted test interface probably relies on.

All of this runs before data is touched. PickUdvFile returns the bytes or nullopt, ConfirmHeldFields returns a bool, and only then are the names decoded into the local CUserVarNames and copied over. Because the bytes that were counted are the same bytes that are decoded, a file that changes on disk between the question and the load cannot give a result different from the one the user accepted.

Tests should pin down the boundaries through the scripted interface. At 0 and 35 bytes the command must show the refusal, return false on Cancel and leave the values intact, while 36 bytes must give exactly one name after OK. At 100 bytes the question must mention 5 of 30 names, and Cancel must leave data unchanged. At 548 bytes no extra box may appear, and a 549-byte file must be refused as too large. One more case should answer Retry for a missing file, then choose a good one, and check that the second file's names arrive and the values are 0.

@@ -2,7 +2,9 @@
  * Reads and writes the fixed-size user-variable names file, and moves the note, the operator,
  * names, labels and values between a document and the dialog data. EncodeUdv and DecodeUdv share
  * one layout: the mark, then 30 names, then 3 labels, each in a 16-byte field. The Edit, Read and
- * Save commands go through CUserInterface, and each step depends on the answer it returns.
+ * Save commands go through CUserInterface, and each step depends on the answer it returns. Read
+ * explains why a file cannot be used, lets the user pick another one, and asks before it loads a
+ * file that holds only some of the fields.
  */
 #include "UserVariables.h"
 
@@ -12,14 +14,73 @@
 #include "UserInterface.h"
 #include "VavDoc.h"
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
+
 namespace {
 
 constexpr size_t kMarkSize = 20;
 constexpr size_t kFieldSize = 16;
+constexpr size_t kNameCount = std::tuple_size_v<decltype(CUserVarNames::m_astrName)>;
+constexpr size_t kLabelCount = std::tuple_size_v<decltype(CUserVarNames::m_astrLabel)>;
+static_assert(kMarkSize + (kNameCount + kLabelCount) * kFieldSize == kUdvFileSize);
+
+// How many names and labels lie wholly inside the data of a names file.
+struct CHeldFields {
+    size_t nNames = 0;
+    size_t nLabels = 0;
+    bool Complete() const { return nNames == kNameCount && nLabels == kLabelCount; }
+};
 
 // Strings no longer than n pass through unchanged.
 std::string Cut(const std::string& s, size_t n) {
     return s.size() > n ? s.substr(0, n) : s;
+}
+
+CHeldFields HeldFields(size_t nBytes) {
+    // The names come first, so a label is held only when every name is.
+    const size_t nFields = nBytes > kMarkSize ? (nBytes - kMarkSize) / kFieldSize : 0;
+    CHeldFields held;
+    held.nNames = std::min(nFields, kNameCount);
+    held.nLabels = std::min(nFields - held.nNames, kLabelCount);
+    return held;
+}
+
+// Asks for a names file and returns its bytes, which hold at least one name. A file that cannot
+// be used is explained and the user may pick another; nullopt when the user gives up.
+std::optional<std::vector<uint8_t>> PickUdvFile(CUserInterface& ui) {
+    CFileDialogRequest req;
+    req.strTitle = "Read User Variable Names";
+    req.strFilter = kUdvFilter;
+    req.strDefaultExt = "udv";
+    for (;;) {
+        const CFileDialogResult res = ui.FileDialog(req);
+        if (!res.bAccepted)
+            return std::nullopt;
+        EFileError eError = EFileError::kNone;
+        auto bytes = ReadFileBytes(res.strPath, kUdvFileSize, &eError);
+        if (bytes && HeldFields(bytes->size()).nNames > 0)
+            return bytes;
+        const std::string strReason =
+            bytes ? "holds no user variable names" : FileErrorText(eError, kUdvFileSize);
+        if (ui.MessageBox(res.strPath + " " + strReason + ".\nRetry with another file ?",
+                          MbButtons::RetryCancel, MbIcon::Warning) != MbResult::Retry)
+            return std::nullopt;
+        // The next dialog starts from the refused file, so the user stays in its folder.
+        req.strInitialPath = res.strPath;
+    }
+}
+
+// Asks before a file that lacks some fields is loaded; a complete file needs no question.
+bool ConfirmHeldFields(const CHeldFields& held, CUserInterface& ui) {
+    if (held.Complete())
+        return true;
+    const std::string strText =
+        "The file holds only " + std::to_string(held.nNames) + " of " +
+        std::to_string(kNameCount) + " names and " + std::to_string(held.nLabels) + " of " +
+        std::to_string(kLabelCount) + " labels.\nThe others keep their present text. Read it ?";
+    return ui.MessageBox(strText, MbButtons::OkCancel, MbIcon::Question) == MbResult::Ok;
 }
 
 } // namespace
@@ -42,20 +103,16 @@
 }
 
 void DecodeUdv(std::span<const uint8_t> bytes, CUserVarNames& names) {
-    // The mark is skipped and never checked.
-    size_t off = kMarkSize;
-    auto take = [&](std::string& out) {
-        // Each field is read only when it lies wholly inside the data, yet off still advances, so
-        // fields keep their places. For example, 100 bytes fill names 0 to 4 and leave everything
-        // else as it was.
-        if (off + kFieldSize <= bytes.size())
-            out = read_text(&bytes[off], kUserVarNameLength);
-        off += kFieldSize;
+    // The mark is skipped and never checked. Only fields that lie wholly inside the data are
+    // read. For example, 100 bytes fill names 0 to 4 and leave everything else as it was.
+    const CHeldFields held = HeldFields(bytes.size());
+    auto field = [&](size_t k) {
+        return read_text(&bytes[kMarkSize + k * kFieldSize], kUserVarNameLength);
     };
-    for (auto& s : names.m_astrName)
-        take(s);
-    for (auto& s : names.m_astrLabel)
-        take(s);
+    for (size_t k = 0; k < held.nNames; ++k)
+        names.m_astrName[k] = field(k);
+    for (size_t k = 0; k < held.nLabels; ++k)
+        names.m_astrLabel[k] = field(kNameCount + k);
 }
 
 bool ReadUdvFile(const std::string& strPath, CUserVarNames& names) {
@@ -119,21 +176,17 @@
     if (ui.MessageBox("All values will be cleared !", MbButtons::OkCancel, MbIcon::Warning) !=
         MbResult::Ok)
         return false;
-    CFileDialogRequest req;
-    req.strTitle = "Read User Variable Names";
-    req.strFilter = kUdvFilter;
-    req.strDefaultExt = "udv";
-    CFileDialogResult res = ui.FileDialog(req);
-    if (!res.bAccepted)
+    const auto bytes = PickUdvFile(ui);
+    if (!bytes || !ConfirmHeldFields(HeldFields(bytes->size()), ui))
         return false;
     // The read starts from the current names, so fields a short file lacks keep their current
     // text.
     CUserVarNames names{data.m_astrName, data.m_astrLabel};
-    if (!ReadUdvFile(res.strPath, names))
-        return false;
+    DecodeUdv(*bytes, names);
     data.m_astrName = names.m_astrName;
     data.m_astrLabel = names.m_astrLabel;
-    // Values are cleared only after a successful read; on failure, data is left untouched.
+    // Values are cleared only when at least one name was loaded; every return above leaves data
+    // untouched.
     data.m_afValue.fill(0.0f);
     return true;
 }
